On machines without a render node, the fixed malloc mmap threshold also leaves glibc's heap trim threshold at its small default. The web and network processes then keep returning the end of the heap to the kernel and fetching it again when many medium-sized blocks come and go. Make that churn much rarer at a small, bounded memory cost, and leave users' own malloc settings in force.

`tune_child_malloc` sets `MALLOC_MMAP_THRESHOLD_` to 131072 so that large rasterizer blocks get their own mappings and go back to the kernel when freed. That goal stands, but the setting has a side effect. When glibc raises its mmap threshold by itself, it also raises the trim threshold to twice that value. Fixing the mmap threshold turns off both adjustments, so the trim threshold stays at its default of 128 KiB, and the padding added on each heap growth is 128 KiB as well.

With these two values equal, the main heap has no slack. Take a child that allocates six blocks of 100 KiB and then frees them in reverse order, again and again. Each block is below the mmap threshold, so it comes from the heap. Today a growth leaves about 128 KiB spare, so roughly every second allocation calls the kernel. Each free pushes the free top past 128 KiB and trims it back, and the pages must be faulted in again next time. With a trim threshold of 1 MiB and a padding of 256 KiB, the free top reaches at most about 856 KiB in this pattern. Nothing is trimmed, and later rounds reuse memory that is already mapped.

I do not want to raise the mmap threshold instead, because that would move the large textures and buffers back into the heap, which is what the function exists to prevent. Setting only the padding would not help either: a trim threshold of 128 KiB would still fire on almost every larger free. The two values have to move together, with the trim threshold well above the padding. The price is that each malloc arena may keep up to about 1 MiB free at its top, which is small next to the 30 MiB per console that the comment mentions.

A user's own settings need care, because there are now three variables. Someone who has chosen an mmap threshold, through `GLIBC_TUNABLES` or through `MALLOC_MMAP_THRESHOLD_`, keeps exactly today's environment, so I return before setting anything. Someone who names only `glibc.malloc.trim_threshold` or `glibc.malloc.top_pad` still gets the mmap threshold as now, and only the corresponding new variable is skipped. Every `setenv` call keeps its final argument 0, so existing `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_` values survive too. A second call finds the mmap variable already set and changes nothing.

Tests should pin down the three variables in a clean environment without a render node, and that none is set when there is one. With `GLIBC_TUNABLES=glibc.malloc.top_pad=65536`, the mmap and trim variables should appear but `MALLOC_TOP_PAD_` should not. With an mmap threshold already in either place, neither new variable should appear. The actual saving in system calls and page faults still has to be measured in a web process under software rendering.

@@ -23,17 +23,32 @@
 constexpr double kStrictShare = 0.75;
 constexpr double kPollSeconds = 10;
 
+// The children's heap, in bytes as glibc reads them from the environment: the free end of a heap goes back to the
+// kernel only from 1 MiB on, and each growth of the main heap takes 256 KiB more than asked. The distance between the
+// two keeps a heap from shrinking and growing again with every few blocks; it costs at most about 1 MiB per arena.
+constexpr const char* kHeapTrimBytes = "1048576";
+constexpr const char* kHeapPadBytes = "262144";
+
+// Whether the user's GLIBC_TUNABLES names this tunable.
+bool tunable_set(const char* name) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::strstr(tunables, name);
+}
+
 }  // namespace
 
 // glibc raises its threshold for giving large blocks mappings of their own each time such a block is freed, up to
 // 32 MiB: the software rasterizer's textures and buffers then came from the main heap, which kept them after they were
-// freed (each console opened left about 30 MiB there). Its starting threshold, set, turns the raising off. The web and
-// network processes inherit it; a user's own setting stays.
+// freed (each console opened left about 30 MiB there). Its starting threshold, set, turns the raising off. That also
+// holds the trim threshold at its default of 128 KiB, no more than the padding of each growth: the heap would shrink
+// and grow all the time, so both get values of their own. The web and network processes inherit all three; a user's
+// own settings stay, and with an mmap threshold of the user's nothing is set.
 void tune_child_malloc() {
   if (has_render_node()) return;
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables && std::strstr(tunables, "glibc.malloc.mmap_threshold")) return;
+  if (std::getenv("MALLOC_MMAP_THRESHOLD_") || tunable_set("glibc.malloc.mmap_threshold")) return;
   ::setenv("MALLOC_MMAP_THRESHOLD_", "131072", 0);
+  if (!tunable_set("glibc.malloc.trim_threshold")) ::setenv("MALLOC_TRIM_THRESHOLD_", kHeapTrimBytes, 0);
+  if (!tunable_set("glibc.malloc.top_pad")) ::setenv("MALLOC_TOP_PAD_", kHeapPadBytes, 0);
 }
 
 // Without a render node this process draws nothing with GL (GDK_GL=disable, no DMA-BUF renderer), yet WebKit opens an
